When typed access to clsAttDoc refuses a one-line face, the error should name the member that the same use by name would fail on. For the document type it does not. Writing the OneLine face of Attribute::Tdoc is reported under "aTdocForDB", but the record's member is aTdocDB, and a search for the reported name finds nothing. An attribute that has a one-line form should be reported under that form's real member name. Names reported for other faces, and for attributes without a one-line form, should stay as they are, and so should the error numbers.

MemberName promises, in its own comment, the name that the same use by name would have failed on. It builds that name from two parts: the member of the attribute's row, or the code when the row has no member, and a suffix chosen by the face. For Current, First, Modified and Ref this matches how the accessors are declared, because those names are themselves formed by adding the suffix to the member. For OneLine the suffix is always "ForDB", and that is only a guess at the name.

The guess holds for three of the four one-line forms in the member list: aNaimForDB, aMateForDB and aFirmForDB. The fourth is aTdocDB, which has no "For". If I write Attribute::Tdoc through Face::OneLine, MemberName takes the base "aTdoc", adds "ForDB" and returns "aTdocForDB". The record has no such member. The same write through LetByName has to use "aTdocDB", and its read-only error carries that name. So the two ways into the record disagree about the same mistake, and the typed way sends the reader after a name that does not exist.

The real name is already at hand. OSTRIM_ONELINE receives both name and stem from the member list, but it passes on just the stem, so kOneLines keeps the enumerators and drops the names. I want each entry to keep both, as a small OneLineForm with the attribute and the member text. The text comes from stringizing the macro argument behind a u"" prefix, which is how the catalogue rows already make their member names. The macros for the other kinds take the extra parameter and still expand to nothing.

Changing the suffix is not a way out, because "DB" would put Tdoc right and make the other three wrong. A special case for Tdoc inside MemberName would work today, but it would repeat by hand a fact that the member list already states, and the next irregular name would need another such case. Renaming the accessor is out of the question, since callers use it and names also reach the record as text. Taking the name from the list leaves one source, so a one-line form that is added later is reported correctly without further work.

The lookup is a plain loop over kOneLines that returns the member text, or nullptr when the attribute has no one-line form. The array has four entries and the lookup serves only the naming of a member for an error, so a map would gain nothing. The existing compile-time check matters more now: OneLineOnce requires each attribute to occur once in the list, so the first match is the only match. Its loops have to compare the attribute field of the entries instead of the entries themselves, and the condition stays the same.

Attributes without a one-line form need some care. For Attribute::Oboz with Face::OneLine the lookup gives nullptr, and MemberName goes on to the row and the suffix, so the name is still "aObozForDB". No member has that name, but the request itself is for something that does not exist, and the regular pattern is a reasonable way to say so. I keep that text and explain it in the comment, so that nobody takes the "ForDB" entry of kSuffix for a leftover.

With the new lines, MemberName(Attribute::Tdoc, Face::OneLine) finds the entry made from the member list and returns "aTdocDB". MemberName(Attribute::Naim, Face::OneLine) returns "aNaimForDB", the same text as before, though it now comes from the list. MemberName(Attribute::Izmk, Face::Ref) does not enter the new branch and still gives "aIzmkRef". The function only produces a name, so the choice between error 383 and error 438 is not affected.

A test should write the OneLine face of Tdoc and check that the error text contains "aTdocDB" and not "aTdocForDB". It would be stronger to compare that text with the one from LetByName("aTdocDB", ...) for the same record, since agreement between the two is the actual promise. The other three forms deserve the same comparison, and reading the OneLine face of Oboz should still mention "aObozForDB". I assume that the platform error gives access to its text, which still has to be checked. The existing tests compare error numbers for these writes, so they should hold unchanged.

@@ -12,31 +12,45 @@
 
 namespace {
 
+// A one-line form: the attribute it belongs to and the record member that gives it (aTdocDB).
+struct OneLineForm {
+  Attribute attribute;
+  const char16_t* member;
+};
+
 // Every one-line form belongs to an attribute (its stem names the enumerator), one per attribute.
 // clang-format off
-#define OSTRIM_ONELINE(set, impl, name, stem) OSTRIM_ONELINE_##set(stem)
-// Only this kind leaves an enumerator and its comma in the kOneLines list; the other kinds expand
-// to nothing.
-#define OSTRIM_ONELINE_OneLine(stem) Attribute::stem,
-#define OSTRIM_ONELINE_Var(stem)
-#define OSTRIM_ONELINE_Code(stem)
-#define OSTRIM_ONELINE_Array(stem)
-#define OSTRIM_ONELINE_Get(stem)
-#define OSTRIM_ONELINE_Method(stem)
+#define OSTRIM_ONELINE(set, impl, name, stem) OSTRIM_ONELINE_##set(name, stem)
+// Only this kind leaves an entry and its comma in the kOneLines list; the other kinds expand to
+// nothing.
+#define OSTRIM_ONELINE_OneLine(name, stem) {Attribute::stem, u"" #name},
+#define OSTRIM_ONELINE_Var(name, stem)
+#define OSTRIM_ONELINE_Code(name, stem)
+#define OSTRIM_ONELINE_Array(name, stem)
+#define OSTRIM_ONELINE_Get(name, stem)
+#define OSTRIM_ONELINE_Method(name, stem)
 // clang-format on
-constexpr Attribute kOneLines[] = {OSTRIM_ATTDOC_MEMBERS(OSTRIM_ONELINE)};
+constexpr OneLineForm kOneLines[] = {OSTRIM_ATTDOC_MEMBERS(OSTRIM_ONELINE)};
 
 // The inner loop also meets the entry itself, so n is 1 for a unique attribute and 2 when it is
 // listed twice. The check runs at compile time and costs nothing in the running program.
 constexpr bool OneLineOnce() {
-  for (const Attribute a : kOneLines) {
+  for (const OneLineForm& a : kOneLines) {
     int n = 0;
-    for (const Attribute b : kOneLines) n += a == b ? 1 : 0;
-    if (n != 1 || attribs::Row(a).faces == attribs::kNoFaces) return false;
+    for (const OneLineForm& b : kOneLines) n += a.attribute == b.attribute ? 1 : 0;
+    if (n != 1 || attribs::Row(a.attribute).faces == attribs::kNoFaces) return false;
   }
   return true;
 }
 static_assert(OneLineOnce(), "a one-line form belongs to one attribute with faces, once");
+
+// The member that gives the one-line form of an attribute; nullptr: the attribute has none.
+constexpr const char16_t* OneLineMember(Attribute attribute) {
+  for (const OneLineForm& form : kOneLines) {
+    if (form.attribute == attribute) return form.member;
+  }
+  return nullptr;
+}
 
 // ---- The table ----
 
@@ -115,8 +129,13 @@
   return table[attribs::Index(attribute)];
 }
 
-// The name the same use by name would have failed on: "aIzmkRef".
+// The name the same use by name would have failed on: "aIzmkRef". A one-line form goes by the name
+// the member list gives it, as that name follows no single pattern ("aNaimForDB", "aTdocDB"); the
+// suffix "ForDB" is left for the attributes that have no such form.
 QString MemberName(Attribute attribute, Face face) {
+  if (face == Face::OneLine) {
+    if (const char16_t* member = OneLineMember(attribute)) return QString::fromUtf16(member);
+  }
   const attribs::AttributeRow& row = attribs::Row(attribute);
   // A row without a member name is reported under its code instead.
   const char16_t* base = row.member ? row.member : row.code;
